The settings dialog's model changes or discards values without leaving any trace. This happens to stored times and sizes outside their range, unreadable or out-of-range spin text, indexes with no matching choice, underlined or struck-out font styles, directories beyond the limit and a hand-typed caption part order. The general ShellExecute error also hides the code behind it. When a user says that a setting did not stick, nobody can tell why. Please have each of these cases leave a diagnostic line on the standard log stream, with all returned values and message texts unchanged.

The functions here translate between TSettings and plain control values, and they are deliberately forgiving. The comment at the top says that out-of-range indexes are ignored or mapped to a fixed choice, and the spin rule brings any number into its range unless the two bounds are equal. That is right for a dialog that must always open and always save. The cost is that the result looks the same whether a value was accepted or replaced, so a setting that appears to change by itself cannot be traced from the outside.

Loading shows this most plainly. DialogValuesFromSettings passes GetDisplayTime, GetMaxHeight and GetMaxWidth through ClampToSpin and stores only the result. The form calls SettingsFromDialogValues with its own FSettings and assigns the result back to it, so a clamped number most likely becomes the saved one once the user presses OK. By then the number from the file is gone, and nothing recorded that it had been there.

Take a stored display time of 900. kTimeRange is 1 to 600, so v.Time becomes 600 today and nothing else happens. With the change v.Time is still 600, but std::clog also receives "Settings dialog: stored display time 900 is outside 1 to 600, the dialog shows 600". A stored time of 10 passes unchanged and stays silent, because the helper writes only when the clamped number differs from the stored one.

I put this in a small ClampStored helper and do not log inside ClampToSpin. The form also calls ClampToSpin for its own purposes, including with value + delta, where running into a bound is ordinary behaviour. A line for each of those would bury the useful ones, and ClampToSpin could not name the setting anyway. ClampStored knows the name and is used only for numbers that come from the settings.

ReadSpinText has two different silent cases. It calls StrToIntDef with range.Min as the default and clamps the answer, so a lower bound in the result can mean that the user typed it, that the number was too small, or that the text could not be read. With kTimeRange, the text "99999999999" does not fit 32 bits, so it yields 1, although a reader might expect 600. The log has to separate an unreadable text from a number outside the range.

Comparing the result with range.Min cannot do that, since "1" is a perfectly good text for the time field. Instead I read the text with the defaults 0 and 1 and compare the answers. A readable text gives its own number both times, while an unreadable one gives back each default, and those differ. For "99999999999" the answers are 0 and 1, so the text is reported along with the 1 that is used. For "1" both answers are 1, and nothing is written.

A readable number outside the range gets its own wording: "700" in the time field still returns 600, and the line names 700, the range and 600. The returned value is computed exactly as before, by one read with range.Min and one clamp, so the form gets the same number. The form reads a field's window text through this function, so the same bad text may be reported more than once, which I accept rather than introduce state to suppress repeats.

For saving, I could place a message beside every fallback, but each message would then need its own copy of the bounds, and such copies drift. I prefer to compare the finished settings with the values they were made from. If the saved index equals the index from the dialog, there is nothing to say; otherwise the line gives both numbers. This covers caption placement, caption style, display style, sort order and minimum rating through one helper.

The minimum rating shows how that works. At present a negative index skips SetMinimumRating, so the loaded rating stays. With a loaded rating of 3 and an index of -1, the result holds 3 today and will hold 3 afterwards, with the added line "Settings dialog: minimum rating index -1 is saved as 3". An index of 7 reaches SetMinimumRating, which the settings header says clamps to 0 to 5, so the line reports that 7 is saved as 5.

Display style needs one extra step, because the radio group covers two settings. The index kPanAndZoomRadio stands for the pan-and-zoom flag, not for a TDisplayStyle. The saved side of the comparison is therefore kPanAndZoomRadio when the flag is set and the stored style otherwise. Without that, every save with Pan and Zoom chosen would produce a false report.

Two losses are not about indexes. The dialog model's header states that a font style with underline or strike-out is one the controls cannot express, so I report the style code that is kept. The settings header states that AddDirectory does nothing once MaxDirectories, which is 200, are held. If the dialog holds 203 lines, the last 3 disappear on OK without notice. The log will say that the last 3 of 203 directories are left out. I give counts rather than paths, since the counts explain the loss and folder names do not need to land in a log.

The caption parts can lose something subtler. When the chosen parts change, SetCaptionDetails receives a list rebuilt from cdDate upwards, so an order typed into the file is replaced. If the loaded list was title, date and the folder box is checked as well, the new list is date, title, folder. I write a line only when the loaded list was not already in ascending order, which std::is_sorted tells directly, and CaptionDetailsToText supplies the words the file itself uses.

In ShellOpenErrorMessage, the default case turns every code without its own text into "Error: Unexpected system error.", and the number is lost. ShellOpen and the tests rely on the text, so it must stay as it is, and the code goes to the log. A result of 1, for instance, returns the same message and also writes "ShellExecute result 1 has no message of its own". The codes with their own text already identify themselves and need no line.

I choose std::clog because this model is meant to stay free of windows, and OutputDebugString would end that. A windowed program probably needs its error stream redirected before anyone sees the lines, which is acceptable for diagnosis. Tests can swap the buffer of std::clog and pin down a line for a stored time of 900, silence for 10, the two kinds of bad spin text, an index of -1, 201 directories and result 1. They should also check that an ordinary save with Pan and Zoom writes nothing, and that the returned values match those of today.

@@ -4,15 +4,72 @@
  * through SettingsFromDialogValues, which also needs the settings first loaded. Nothing here keeps
  * state between calls: the list functions change the vector they are given and report positions as
  * zero-based indexes, with -1 for no line. Out-of-range indexes are ignored or mapped to a fixed
- * choice.
+ * choice. ReadSpinText, the two conversions named above and ShellOpenErrorMessage write a line to
+ * std::clog when a value is replaced, left out or has no text of its own. The lines are for
+ * diagnosis only: no result depends on them.
  */
 #include "SettingsDialogModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "MiscUtils.h"
 
 namespace vistello {
+
+namespace {
+
+// One diagnostic line. A standard stream keeps this file free of windows.
+void LogDialogNote(const std::string& note) { std::clog << "Settings dialog: " << note << '\n'; }
+
+std::string RangeText(TSpinRange range) {
+    return std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
+// Brings a stored number into its spin field's range. A replaced number is reported, because
+// saving the dialog's values afterwards overwrites the stored one.
+std::int32_t ClampStored(const char* setting, std::int32_t stored, TSpinRange range) {
+    const std::int32_t shown = ClampToSpin(stored, range);
+    if (shown != stored) {
+        LogDialogNote(std::string("stored ") + setting + " " + std::to_string(stored) + " is outside " +
+                      RangeText(range) + ", the dialog shows " + std::to_string(shown));
+    }
+    return shown;
+}
+
+// An index that was saved as itself needs no line.
+void LogIndexChange(const char* control, int index, int saved) {
+    if (saved == index) return;
+    LogDialogNote(std::string(control) + " index " + std::to_string(index) + " is saved as " +
+                  std::to_string(saved));
+}
+
+// Compares the finished settings with the values they were made from. Looking at the outcome
+// avoids a second copy of the rules that lead to it.
+void LogUnsavedValues(const TSettings& saved, const TSettingsDialogValues& v) {
+    LogIndexChange("caption placement", v.CaptionPlacementIndex, saved.GetCaptionPlacement());
+    LogIndexChange("caption style", v.CaptionRadio, saved.GetCaptionStyle());
+    // The style group covers two settings; the flag stands for its last button.
+    LogIndexChange("display style", v.StyleRadio,
+                   saved.GetPanAndZoom() ? kPanAndZoomRadio : static_cast<int>(saved.GetDisplayStyle()));
+    LogIndexChange("sort order", v.OrderRadio, saved.GetSortOrder());
+    LogIndexChange("minimum rating", v.MinimumRatingIndex, saved.GetMinimumRating());
+
+    if (v.Font.Underline || v.Font.StrikeOut) {
+        LogDialogNote("a font style with underline or strike-out cannot be saved, style code " +
+                      std::to_string(static_cast<int>(saved.GetFontStyle())) + " is kept");
+    }
+
+    // The settings ignore directories beyond their limit, so the last lines are the lost ones.
+    const std::size_t chosen = v.Directories.size();
+    const std::size_t held = static_cast<std::size_t>(saved.GetDirectoryCount());
+    if (held < chosen) {
+        LogDialogNote("the last " + std::to_string(chosen - held) + " of " + std::to_string(chosen) +
+                      " directories are left out, the limit is " + std::to_string(MaxDirectories));
+    }
+}
+
+}  // namespace
 
 // With equal bounds the value passes unchanged: a 16 pixel wide screen gives {16, 16}, and 640
 // stays 640. If Max lies below Min, the upper bound is raised to Min, because std::clamp requires
@@ -23,7 +80,18 @@
 }
 
 std::int32_t ReadSpinText(const std::string& text, TSpinRange range) {
-    return ClampToSpin(StrToIntDef(text, range.Min), range);
+    const std::int32_t read = StrToIntDef(text, range.Min);
+    const std::int32_t used = ClampToSpin(read, range);
+    // A readable text gives its own number whatever the default is, so two different defaults
+    // show whether the lower bound was typed or only stands in for an unreadable text.
+    if (StrToIntDef(text, 0) != StrToIntDef(text, 1)) {
+        LogDialogNote("spin field text \"" + text + "\" cannot be read as a number, " + std::to_string(used) +
+                      " is used");
+    } else if (used != read) {
+        LogDialogNote("spin field number " + std::to_string(read) + " is outside " + RangeText(range) + ", " +
+                      std::to_string(used) + " is used");
+    }
+    return used;
 }
 
 TSettingsDialogValues DialogValuesFromSettings(const TSettings& settings, std::int32_t screenWidth,
@@ -44,7 +112,7 @@
     // One radio group shows two settings: the pan-and-zoom flag takes precedence and hides the
     // stored style, which stays in the settings.
     v.StyleRadio = settings.GetPanAndZoom() ? kPanAndZoomRadio : settings.GetDisplayStyle();
-    v.Time = ClampToSpin(settings.GetDisplayTime(), kTimeRange);
+    v.Time = ClampStored("display time", settings.GetDisplayTime(), kTimeRange);
 
     v.Font.Color = settings.GetFontColor();
     v.Font.Name = settings.GetFontFace();
@@ -53,8 +121,8 @@
     v.Font.Bold = style == fcBold || style == fcBoldItalic;
     v.Font.Italic = style == fcItalic || style == fcBoldItalic;
 
-    v.MaxHeight = ClampToSpin(settings.GetMaxHeight(), v.HeightRange);
-    v.MaxWidth = ClampToSpin(settings.GetMaxWidth(), v.WidthRange);
+    v.MaxHeight = ClampStored("maximum height", settings.GetMaxHeight(), v.HeightRange);
+    v.MaxWidth = ClampStored("maximum width", settings.GetMaxWidth(), v.WidthRange);
     v.OrderRadio = settings.GetSortOrder();
     v.StretchToMax = settings.GetStretchToMax();
     v.IncludeSubfolders = settings.GetIncludeSubfolders();
@@ -120,8 +188,15 @@
         for (std::uint8_t part = cdDate; part <= cdFolder; ++part)
             if (v.CaptionParts[part]) details.push_back(static_cast<TCaptionDetail>(part));
         s.SetCaptionDetails(details);
+        // Only an order that differs from the boxes' order is lost by the rewrite.
+        const std::vector<TCaptionDetail> previous = loaded.GetCaptionDetails();
+        if (!std::is_sorted(previous.begin(), previous.end())) {
+            LogDialogNote("caption parts \"" + CaptionDetailsToText(previous) + "\" lose their order, \"" +
+                          CaptionDetailsToText(details) + "\" is saved");
+        }
     }
     if (v.MinimumRatingIndex >= 0) s.SetMinimumRating(v.MinimumRatingIndex);
+    LogUnsavedValues(s, v);
     return s;
 }
 
@@ -190,7 +265,10 @@
         case 30: return "Error: Other DDE transactions in progress.";
         case 31: return "Error: No associated application.";
         case 32: return "Error: Missing DLL file.";
-        default: return "Error: Unexpected system error.";
+        default:
+            // The general text does not show the code, so the log is the only place that has it.
+            LogDialogNote("ShellExecute result " + std::to_string(result) + " has no message of its own");
+            return "Error: Unexpected system error.";
     }
 }
 
